Several console stream tests judge what a line holds by the buffer's fill count alone, so wrong or prematurely written bytes of the right length would pass. The checks after a failed flush, after text that yields no output, and while a code is pending should also establish which bytes finally reach the console. A pending-code failure should say which of the four operations misbehaved.

Three tests here stop at `fill`, which is a length and says nothing about the bytes behind it. After the failed flush, the test expects two `WriteFile` calls, 256 bytes of 'b' written and a `fill` of 2. After text that cannot be converted or is empty, it expects no code and a `fill` of 0. While code 5 is pending, it expects a `fill` of 4 and no `WriteFile` call. In each case a stream can hold or write the wrong bytes and still satisfy those expectations.

The unconvertible text is the clearest case. Suppose `WriteText` is given "abc" and, instead of dropping it, sends it straight to the handle. `LastIoError` is then 0 and `fill` is 0, so the present checks pass although three bytes went out. With a count of `WriteFile` calls next to them, the same behaviour gives 1 where 0 is expected. The failed flush has a similar hole: if the two remaining bytes were taken from the wrong offset and came out as "bb", `fill` would still be 2. Ending the line shows the difference, because the console must then hold the 256 'b' bytes followed by "cc" and the line end.

I could compare `buffer` directly with the expected bytes, but that ties the tests to the storage and says nothing about whether the line can still be completed. Finishing the line and reading what the fake console captured checks the result that matters, and these tests already work with that capture. Where a code is pending, it has to be cleared before the line can end. `ClearIo` does this without raising, and its return value confirms that a code was still pending.

The pending-code test has a second weakness. It calls `WriteStored`, `WriteBytes`, `WriteText` and `EndLine` one after another on one stream and looks only at the end. If one of them appended its bytes, `fill` would be wrong, but the failure would not say which call did it. I give each operation its own `FakeRun` with the same pages, 932 and 65001, the same "kept" text and the same code 5, and I label its checks with its name. The expectations of 5, 4 and 0 stay, and now hold for each operation alone. Once the code is cleared, `EndLine` must produce exactly "kept" and the line end.

The fresh run per operation also keeps the final `EndLine` from affecting the next row. For the dropped texts, the line continues with `WriteBytes`, whose bytes are appended unchanged, so an unknown console page should not matter to "next". I leave `FlushStream` out of the operations: whether it tests for a pending code itself still has to be checked, and the failed-flush test expects a second write after the first one fails. No production code has to change for any of this.

@@ -119,6 +119,10 @@
   EXPECT_EQ(Written(), std::string(256, 'b'));
   EXPECT_EQ(Out().fill, 2);
   EXPECT_EQ(rt_.LastIoError, kCodeDiskFull);
+  // The two bytes kept are the piece's last ones.
+  EXPECT_TRUE(ClearIo(rt_));
+  EndLine(rt_, Out());
+  EXPECT_EQ(Written(), std::string(256, 'b') + "cc\r\n");
 }
 
 TEST_F(ConsoleStreamTest, ShortCountIsCompleteOnlyOnAConsoleThatCountsCharacters) {
@@ -258,20 +262,38 @@
     WriteText(rt, rt.OutStream, row.text);
     EXPECT_EQ(rt.LastIoError, 0);
     EXPECT_EQ(rt.OutStream.fill, 0) << row.text.bytes << " " << row.console_page;
+    EXPECT_EQ(fake.CountCalls(Call::kWriteFile), 0) << row.text.bytes << " " << row.console_page;
+    WriteBytes(rt, rt.OutStream, "next");
+    EndLine(rt, rt.OutStream);
+    EXPECT_EQ(fake.console[kOut], "next\r\n") << row.text.bytes << " " << row.console_page;
   }
 }
 
 TEST_F(ConsoleStreamTest, EveryWritingOperationDoesNothingWhileACodeIsPending) {
-  Start(932, 65001);
-  WriteText(rt_, Out(), {"kept", 0});
-  rt_.LastIoError = 5;
-  WriteStored(rt_, Out(), kNoSourceMessage);
-  WriteBytes(rt_, Out(), "bytes");
-  WriteText(rt_, Out(), {kErrorWordSjis, 0});
-  EndLine(rt_, Out());
-  EXPECT_EQ(rt_.LastIoError, 5);
-  EXPECT_EQ(Out().fill, 4);
-  EXPECT_EQ(fake_.CountCalls(Call::kWriteFile), 0);
+  struct Row {
+    const char* name;
+    void (*operation)(Runtime& rt);
+  };
+  const Row rows[] = {
+      {"WriteStored", [](Runtime& rt) { WriteStored(rt, rt.OutStream, kNoSourceMessage); }},
+      {"WriteBytes", [](Runtime& rt) { WriteBytes(rt, rt.OutStream, "bytes"); }},
+      {"WriteText", [](Runtime& rt) { WriteText(rt, rt.OutStream, {kErrorWordSjis, 0}); }},
+      {"EndLine", [](Runtime& rt) { EndLine(rt, rt.OutStream); }},
+  };
+  for (const Row& row : rows) {
+    FakeRun run(932, 65001);
+    auto& [fake, rt] = run;
+    WriteText(rt, rt.OutStream, {"kept", 0});
+    rt.LastIoError = 5;
+    row.operation(rt);
+    EXPECT_EQ(rt.LastIoError, 5) << row.name;
+    EXPECT_EQ(rt.OutStream.fill, 4) << row.name;
+    EXPECT_EQ(fake.CountCalls(Call::kWriteFile), 0) << row.name;
+    // With the code cleared, the line goes out as it stood before the operation.
+    EXPECT_TRUE(ClearIo(rt)) << row.name;
+    EndLine(rt, rt.OutStream);
+    EXPECT_EQ(fake.console[kOut], "kept\r\n") << row.name;
+  }
 }
 
 TEST_F(ConsoleStreamTest, WideningTakesNoFlagsForThePagesThatRefuseThem) {
